The channel numbers on the dome plan are painted straight over the rings, spokes and axes. Where one of those lines passes behind a number, it shows between the digits, and such small figures become harder to read. Please interrupt the lines around each number, the way a map breaks a contour line for its label, and let them fade out towards it instead of ending abruptly. The gradient should show undisturbed behind the digits. The title plate, the legend plate and the speaker marks must not be damaged by this, and the numbers should stay where they are.

Today `paintLabels` does two jobs in one pass. It builds the texts and the requests, asks `placeLabels` for boxes, and then draws each number into its box with `kLabel`. Nothing is painted between the background and the digits, so whatever lies at that spot stays visible between and around the strokes of the glyphs. The file's opening comment puts rings and spokes near the back and the numbers last, so any line that passes through a label box runs through the number.

The line colours are faint but not negligible. `kRing` has an alpha of 0.16, `kSpoke` 0.10 and `kAxis` 0.22, and all three are bluish greys of the same family as `kLabel`. In a glyph only a few pixels tall, a line through the middle can look like part of a digit. The placement gives `placeLabels` the plates as reserved boxes and a clearance around the speaker marks, but no information about the lines, so it has no means of avoiding them.

I could try to make placement avoid the lines, but that is the wrong lever. The function takes boxes and a clearance, and describing an ellipse or a diagonal as a set of reserved boxes would be clumsy. It would also move numbers that are well placed now. The speakers probably sit on the rings, so many of them may have no free spot beside them that is also clear of every line. Breaking the line behind the number solves the problem without moving anything.

The next candidate is a dark backing like the one `paintPlate` gives the title and the legend. With 64 numbers that would scatter small dark rectangles over the plan, including in places where no line needs hiding. What I want behind a number is the background as it would look without lines, and the file already has the formula for that inside `paintGradient`. If I restore exactly that colour, the gap blends in with its surroundings, and a number with no line behind it looks the same as before, apart from float rounding.

So the colour computation moves out of the loop in `paintGradient` into its own function, `gradientAt`, which takes a pixel's column and row. The arithmetic stays the same: the half-pixel offset to the pixel's centre, the separate scale per axis, the division by 1.45 and the `mix` of `kInner` and `kOuter`. `paintGradient` then only loops and sets pixels. Sharing the function matters, because a second copy of the formula could drift and make the gaps visible as patches.

The order of painting needs more care. If the gaps were painted together with the digits, at the end, a gap reaching close to a speaker could wipe out part of its mark. `placeLabels` also falls back to the least crowded spot when none is clear, so a number could in principle touch a plate, and the gap would then cut a hole in it. The gaps therefore belong directly above the lines and below the plates and the marks, while the digits stay on top of everything.

That means the boxes have to be known earlier than they are now. I split `paintLabels` into three parts: `placeNumbers`, which returns texts and boxes together in a small struct, `paintNumberGaps`, and `paintNumbers`. Placement depends on the fonts, the speaker layout, the plate boxes and the canvas size, and on no painted pixel, so running it before `paintTitle` gives the same boxes. The requests, the reserved boxes and the clearance of `kMarkerRadius + 2.0f` are unchanged, so the numbers stay put.

A hard edge would leave short line stumps right next to the digits, so the gap gets a soft border of `kLineFade`, which is 2 pixels. For each pixel I take its distance outside the box, the largest of the four overshoots and zero, and turn it into a coverage of one minus that distance divided by 3. Inside the box the coverage is 1, one pixel outside it is two thirds, and two pixels outside it is one third.

Take a box with left 100, top 50, width 7 and height 5, with an axis line filling row 52. At present every pixel of that row from 100 to 106 carries 22 percent of the axis colour, apart from those covered by ink. With the gap, the share is about 15 percent at column 98, about 7 percent at column 99 and zero from 100 to 106, and it rises again in the same way at columns 107 and 108. A fully covered ring pixel at column 99 goes from 16 percent to about 5 percent.

Boxes near the window's edge are the next case. The border may reach 2 pixels beyond the canvas, and `setPixel` indexes without a check, so the gaps go through `blend`, which ignores pixels outside. Two gaps may overlap where numbers stand close together. That only weakens a line further, and it cannot harm a neighbour's digits, because all the gaps are painted before any number.

Some comments have to follow. The opening comment lists the layers and needs the new one, together with the reason for placing the numbers early. The remark in `paintLabels` that the plates are already painted by then would become false, so the new wording only says why they are reserved. `makeDomePlan` keeps its signature, and `main.cpp` calls it without arguments as before. The background picture it produces does change, so a stored copy of that picture probably has to be generated again.

A test should pin down the result through `makeDomePlan`. Behind a number that a ring or an axis crosses, the pixels of the box without ink should match the plain gradient within a small tolerance, while a line pixel well away from any number keeps its tint. A second check should confirm that the plates and the speaker marks have the same pixels as before, since the order of painting is what protects them.

@@ -1,9 +1,10 @@
 /*
- * Paints the background in layers, from back to front: gradient, rings and spokes, the title and
- * legend plates, the speaker marks and last their numbers. Each painter blends straight into the
- * one canvas it is given, so the order of calls decides what covers what. The plates' boxes are
- * fixed before anything uses them, because the painters centre their contents in them and the
- * label placement keeps the numbers away from them.
+ * Paints the background in layers, from back to front: gradient, rings and spokes, the gaps in
+ * those lines behind the numbers, the title and legend plates, the speaker marks and last their
+ * numbers. Each painter blends straight into the one canvas it is given, so the order of calls
+ * decides what covers what. The plates' boxes are fixed before anything uses them, because the
+ * painters centre their contents in them and the label placement keeps the numbers away from them.
+ * The numbers are placed before the plates are painted, because their gaps lie below the plates.
  */
 #include "tools/make_images/DomePlan.h"
 
@@ -29,6 +30,8 @@
 constexpr Colour kRing = rgb(110, 140, 180, 0.16f);
 constexpr Colour kSpoke = rgb(110, 140, 180, 0.10f);
 constexpr Colour kAxis = rgb(120, 150, 190, 0.22f);
+// Width in pixels of the border around a number in which the lines of these three colours fade out.
+constexpr int kLineFade = 2;
 constexpr Colour kMarker = rgb(160, 182, 210, 0.92f);
 constexpr Colour kMarkerShadow = rgb(9, 12, 18, 0.7f);
 constexpr Colour kLabel = rgb(122, 142, 170);
@@ -46,15 +49,20 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The bare background at pixel (x, y), which the gaps behind the numbers need a second time.
+Colour gradientAt(int x, int y) {
+    // Measured from the pixel's centre in plan units, with a scale per axis, so the gradient has
+    // the same elliptical shape as the rings.
+    const float u = (static_cast<float>(x) + 0.5f - kPlanCentreX) / kPlanUnitX;
+    const float v = (static_cast<float>(y) + 0.5f - kPlanCentreY) / kPlanUnitY;
+    const float t = smoothstep(std::sqrt(u * u + v * v) / 1.45f);
+    return mix(kInner, kOuter, t);
+}
+
 void paintGradient(Canvas& plan) {
     for (int y = 0; y < plan.height(); ++y) {
         for (int x = 0; x < plan.width(); ++x) {
-            // Measured from the pixel's centre in plan units, with a scale per axis, so the
-            // gradient has the same elliptical shape as the rings.
-            const float u = (static_cast<float>(x) + 0.5f - kPlanCentreX) / kPlanUnitX;
-            const float v = (static_cast<float>(y) + 0.5f - kPlanCentreY) / kPlanUnitY;
-            const float t = smoothstep(std::sqrt(u * u + v * v) / 1.45f);
-            plan.setPixel(x, y, mix(kInner, kOuter, t));
+            plan.setPixel(x, y, gradientAt(x, y));
         }
     }
 }
@@ -107,22 +115,50 @@
     LabelBox legend;
 };
 
-void paintLabels(Canvas& plan, const Layout& layout) {
+// The speakers' numbers and where they go; both vectors are indexed by the channel number.
+struct ChannelNumbers {
+    std::vector<std::string> texts;
+    std::vector<LabelBox> boxes;
+};
+
+// Needs only the canvas's size, not its contents, so it can run before the plates are painted.
+ChannelNumbers placeNumbers(const Canvas& plan, const Layout& layout) {
     const BitmapFont& font = tinyFont();
     std::vector<LabelRequest> requests;
-    std::vector<std::string> texts;
+    ChannelNumbers numbers;
     // Texts, requests and the returned boxes share the index n, which is the channel number.
     for (std::size_t n = 0; n < kMeterLayout.size(); ++n) {
-        texts.push_back(std::to_string(n));
-        requests.push_back({kMeterLayout[n], font.textWidth(texts.back()), font.height()});
-    }
-    // The plates are already painted by now; reserving them steers the numbers away from their
-    // text.
+        numbers.texts.push_back(std::to_string(n));
+        requests.push_back({kMeterLayout[n], font.textWidth(numbers.texts.back()), font.height()});
+    }
+    // Reserving the plates steers the numbers away from their text.
     const LabelBox reserved[] = {layout.title, layout.legend};
-    const std::vector<LabelBox> boxes =
-        placeLabels(requests, reserved, plan.width(), plan.height(), kMarkerRadius + 2.0f);
-    for (std::size_t n = 0; n < boxes.size(); ++n) {
-        font.draw(plan, boxes[n].left, boxes[n].top, texts[n], kLabel);
+    numbers.boxes = placeLabels(requests, reserved, plan.width(), plan.height(), kMarkerRadius + 2.0f);
+    return numbers;
+}
+
+// Puts the bare gradient back behind each number, so no ring, spoke or axis runs through its digits.
+// Must come before the plates and the marks, which it would otherwise erase where a gap meets them.
+void paintNumberGaps(Canvas& plan, const ChannelNumbers& numbers) {
+    for (const LabelBox& box : numbers.boxes) {
+        const int right = box.left + box.width - 1;
+        const int bottom = box.top + box.height - 1;
+        for (int y = box.top - kLineFade; y <= bottom + kLineFade; ++y) {
+            for (int x = box.left - kLineFade; x <= right + kLineFade; ++x) {
+                // Pixels from the box, 0 inside it; the lines return in equal steps across the border.
+                const int outside = std::max({box.left - x, x - right, box.top - y, y - bottom, 0});
+                const float coverage = 1.0f - static_cast<float>(outside) / static_cast<float>(kLineFade + 1);
+                // The border may reach past the canvas, where blend() ignores it.
+                plan.blend(x, y, gradientAt(x, y), coverage);
+            }
+        }
+    }
+}
+
+void paintNumbers(Canvas& plan, const ChannelNumbers& numbers) {
+    const BitmapFont& font = tinyFont();
+    for (std::size_t n = 0; n < numbers.boxes.size(); ++n) {
+        font.draw(plan, numbers.boxes[n].left, numbers.boxes[n].top, numbers.texts[n], kLabel);
     }
 }
 
@@ -185,9 +221,11 @@
     // Left, top, width and height in pixels. The legend's height has to hold its rows: they start
     // 22 below the top and are 12 apart, so a seventh lamp lies at 94 of 104.
     const Layout layout{{26, 404, 77, 19}, {552, 244, 36, 104}};
+    const ChannelNumbers numbers = placeNumbers(plan, layout);
+    paintNumberGaps(plan, numbers);
     paintTitle(plan, layout.title);
     paintLegend(plan, layout.legend);
     paintSpeakers(plan);
-    paintLabels(plan, layout);
+    paintNumbers(plan, numbers);
     return plan;
 }
